The one-time choice of who serves the devices is more complicated than it needs to be. It guards a static object with a separate once flag and fills that object in place, so a driver library that lacks a call is closed while its addresses stay recorded. Simplify it so that only a complete set of calls is kept. Device results must stay as they are.

`served()` decides once per process whether a library named by `QX_RTIO_LIBRARY` serves the devices. Today it uses two statics for that: a `std::once_flag` and a mutable `Served s`, which a lambda passed to `std::call_once` fills in step by step. The language already guarantees that a function-local static is initialised once, with concurrent callers waiting for it, so the flag repeats a guarantee that the static can give by itself. It also forces `s` to be non-const, although nothing in the function changes it after the lambda has run.

Filling `s` in place has a second awkward effect. The three results of `find_symbol` go straight into `s.calls`, and only afterwards does `s.ok` say whether all of them were found. Take a library that exports the open and close symbols but not the control symbol. Under the present lines `s` ends with `by_library` true, `ok` false, `calls.control` null, and `calls.open` and `calls.close` still holding addresses in a library that `close_library` has just released. Anyone reading `s.calls` has to know that `ok` must be checked first. The new lines look the symbols up into a local `Driver` and copy it only when all three are present, so the same library gives `by_library` true, `ok` false and three null calls.

I initialise a `static const Served` from a lambda that returns the finished value. Keeping `std::call_once` and only adding the local `Driver` would cure the stale addresses, but it would leave the redundant flag and the mutable static. A separate loading function would also work, but nothing else needs to load the library, and a lambda inside `served()` keeps anyone from calling it a second time. With the flag gone, `<mutex>` has no purpose here and its include goes too.

The early exits keep their meaning. When the variable is unset or empty, the lambda returns a `Served` with `by_library` and `ok` both false, as now. When `open_library` answers null, `by_library` is true and `ok` is false, as now. A complete library gives both flags true and the same three addresses. The return type of `served()` is already a const reference, so its users need no change. The one thing to check is the build: the compiler must not be told to turn off thread-safe initialisation of local statics, which is probably not the case.

The existing test that opens `\\.\WRTdev0` and expects a non-zero answer should pass unchanged. A test for the incomplete library would need a small library lacking one symbol and a process of its own, because the choice is made only once. It should pin down that opening a device fails and leaves the handle at `invalid_device`. That holds today as well, so such a test would guard the behaviour rather than show a difference.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <mutex>
 #include <optional>
 #include <string>
 
@@ -36,23 +35,27 @@
 
 const Served &served()
 {
-    static std::once_flag once;
-    static Served s;
-    std::call_once(once, [] {
+    static const Served s = [] {
+        Served found;
         const std::optional<std::string> file = environment("QX_RTIO_LIBRARY");
         if (!file || file->empty())
-            return;
-        s.by_library = true;
+            return found;
+        found.by_library = true;
         void *lib = open_library(*file);
         if (lib == nullptr)
-            return;
-        s.calls.open = reinterpret_cast<qx_device_open_fn>(find_symbol(lib, QX_DEVICE_OPEN_SYMBOL));
-        s.calls.control = reinterpret_cast<qx_device_control_fn>(find_symbol(lib, QX_DEVICE_CONTROL_SYMBOL));
-        s.calls.close = reinterpret_cast<qx_device_close_fn>(find_symbol(lib, QX_DEVICE_CLOSE_SYMBOL));
-        s.ok = s.calls.open && s.calls.control && s.calls.close;
-        if (!s.ok)
+            return found;
+        Driver calls;
+        calls.open = reinterpret_cast<qx_device_open_fn>(find_symbol(lib, QX_DEVICE_OPEN_SYMBOL));
+        calls.control = reinterpret_cast<qx_device_control_fn>(find_symbol(lib, QX_DEVICE_CONTROL_SYMBOL));
+        calls.close = reinterpret_cast<qx_device_close_fn>(find_symbol(lib, QX_DEVICE_CLOSE_SYMBOL));
+        if (!calls.open || !calls.control || !calls.close) {
             close_library(lib);
-    });
+            return found;
+        }
+        found.ok = true;
+        found.calls = calls;
+        return found;
+    }();
     return s;
 }
 
